The signing benchmark measures signing 256 MiB against digesting it with SHA-256 only. The library also offers SHA-384 and SHA-512, and for those two nothing shows whether signing stays close to the cost of the digest. A signer set up with either could become much slower than its digest and this benchmark would not reveal it. Please have the benchmark report the same comparison for SHA-384 and SHA-512, each against its own digest and under the same bar. The SHA-256 result must keep its present name and meaning, so that results kept from earlier runs stay comparable.

The benchmark answers one question: how much time does signing a large content take on top of digesting it? It answers it for SHA-256 alone. The choice is fixed in several places: the selector `kSha256` with the value 9, the identifier `kSha256Id`, which goes to both the signer and the message, and the literal 32 in `digest()`. None of `signer`, `sign` and `digest` takes a parameter, so no other digest can be measured without rewriting those places.

The library numbers its digests, and crypto.h gives 9 for SHA-256, 11 for SHA-384 and 13 for SHA-512, with results of 32, 48 and 64 octets. MD2, MD5 and SHA-1 have numbers as well, but the header keeps several of its algorithms only for old objects and advises against them for new ones. The digests worth holding to a bar are therefore the three of SHA-2, and two of them are missing here.

The bar is a ratio, so SHA-256 cannot stand in for the others. The digest's time is the denominator, and it differs between algorithms and between processors: one with instructions for SHA-256 may digest faster with it, while another may be faster with SHA-512 and its 64-bit words. The RSA signature and the building of the message cost about the same in each case. Any extra pass over the content, on the other hand, costs as much as the digest that makes it. Only a comparison with the same digest on both sides shows such a pass for SHA-384 or SHA-512.

A digest is described by three values that must agree: the selector for `ZA_DigestFunc_Ref`, the OID content octets for `PKCS7_SIGNER_DIGEST_ALGO` and `PKCS7_SIGNEDDATA_DIGEST_ALGO`, and the length of the result. I put them into one small struct, `Digest`, with a constant for each algorithm. If they were three separate parameters, a call could combine the selector of SHA-512 with the identifier of SHA-256. The library would probably sign that without complaint, because it gets the digest from a function it cannot check, and the benchmark would then time a message that is wrong.

The three identifiers have nine octets and differ only in the last one, which is 1 for SHA-256, 2 for SHA-384 and 3 for SHA-512. A `std::array<uint8_t, 9>` member therefore fits all of them, and the constants can stay `constexpr`. The generic `set` lambda in `signer` already accepts anything with `data()` and `size()`, so it takes the member as it is.

`signer`, `sign` and `digest` each receive the `Digest` by reference. In `signer` the parameter of the digest function is still the `int32_t` alone: `octets_of(algo.selector)` with `sizeof algo.selector`, which is four octets. Passing the whole struct would also work by accident, since the selector is its first member, but the header says the context is an `int32_t`, and I want to hand over exactly that.

One detail concerns the length given to `ZA_PKCS7_SetSignedDataAttributeChar`, which is an `int32_t`. With a `constexpr` array the size is a known constant and converts silently. Through a reference parameter a compiler may no longer treat it as one and may warn about the conversion from `size_t`. I write the `static_cast` explicitly, as the code already does for the length of the content.

In `digest()` the buffer has 64 octets, which is exactly what SHA-512 needs, so it does not grow. The check on the result does have to change. Take SHA-384: with selector 11 the function sets `len` to 48, and the present condition `len == 32` would fail, so `bench::check` would throw with the text "ZA_DigestFunc_Ref". With `len == algo.size` the expected value is 48 and the check passes. For SHA-256 the condition still demands 32, so that check is as strict as before.

The message buffer in `sign` needs no change either. The signature is made with an RSA key of 2048 bits and has 256 octets whatever the digest is. What grows is the messageDigest attribute, by 16 octets for SHA-384 and by 32 for SHA-512, compared with SHA-256. That is far below the 4096 octets of room, and the condition `len > 256` holds for all three.

The comparison itself moves into `compare_signing`, which takes the state and a `Digest`, and each benchmark becomes a single call of it. The bar of 1.1, the unit and the peer's name "digest" then stand in one place and cannot drift apart. The lambdas capture `algo` and give the same one to both sides. As an example, suppose digesting with SHA-512 takes 400 ms and signing with it takes 404 ms: the ratio is 1.01 and the label says "met". If signing read the content twice, it would take about 804 ms, the ratio would be about 2.01, and the label would say "not met". Today neither case produces any line, because SHA-512 is not run.

I considered registering the variants through arguments or captures of the benchmark library, but both append a suffix to the name. The existing entry would then appear under another name, and results kept from earlier runs would no longer line up with new ones. Separate functions leave `sign_against_digest` as it is. The library also treats a filter as a regular expression that may match anywhere in a name, so a name beginning with `sign_against_digest` would be picked up by a filter meant for the old one. That is why I choose `sign_sha384_against_digest` and `sign_sha512_against_digest`, which do not contain the old name.

Preparation stays outside the measured part. `compare_signing` calls `content()` and `key()` before the pairs start, as `sign_against_digest` does now. Both are function-local statics, so the content and the key are made once and shared by the three benchmarks, and a filter that selects only one of the new ones still prepares them before timing. The comments at both functions name `sign_against_digest` as the caller, so they have to name the shared function instead.

The price is running time. Each new benchmark does 21 pairs over 256 MiB, so a full run takes roughly three times as long, depending on how fast the other two digests are. I keep the same number of pairs for all three, because the median is then taken in the same way and the results can be read side by side. Anyone in a hurry can filter by name. Memory does not grow, since the content is shared.

No unit test is needed for a benchmark, but its own checks should pin down the essentials: every setter returns 0, the message is longer than 256 octets, and each digest comes back with exactly its own length. When I run it, I expect three entries, the SHA-256 one under its old name with a label of the same form. Whether the two new ones meet the bar is for the measurement to tell. If one does not, that is a finding about the library and no reason to loosen the bar.

@@ -10,17 +10,27 @@
 // The content is 256 << 20 = 268,435,456 octets. The Bar's `items` is `kMebibytes`, so the
 // reported times are nanoseconds divided by 256.
 constexpr size_t kMebibytes = 256;
-constexpr int32_t kSha256 = 9;
 constexpr auto kData = std::to_array<uint8_t>({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 1, 7, 1});
 constexpr auto kContentType = std::to_array<uint8_t>({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 1, 9, 3});
 constexpr auto kDataValue =
     std::to_array<uint8_t>({6, 9, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 1, 7, 1});
-constexpr auto kSha256Id = std::to_array<uint8_t>({0x60, 0x86, 0x48, 1, 0x65, 3, 4, 2, 1});
 constexpr auto kRsa = std::to_array<uint8_t>({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 1, 1, 1});
 constexpr std::array<uint8_t, 2> kIssuer{0x30, 0};
 constexpr std::array<uint8_t, 1> kSerial{1};
 
-// Built on first use and filled with 0x5A. sign_against_digest calls it before the pairs start, so
+// What has to agree about one digest: its number for ZA_DigestFunc_Ref, the content octets of its
+// OID for the signer and the message, and how many octets its result has.
+struct Digest {
+    int32_t selector;
+    std::array<uint8_t, 9> id;
+    uint32_t size;
+};
+
+constexpr Digest kSha256{9, {0x60, 0x86, 0x48, 1, 0x65, 3, 4, 2, 1}, 32};
+constexpr Digest kSha384{11, {0x60, 0x86, 0x48, 1, 0x65, 3, 4, 2, 2}, 48};
+constexpr Digest kSha512{13, {0x60, 0x86, 0x48, 1, 0x65, 3, 4, 2, 3}, 64};
+
+// Built on first use and filled with 0x5A. compare_signing calls it before the pairs start, so
 // filling 256 MiB is never inside a measured part.
 const std::vector<uint8_t> &content() {
     static const std::vector<uint8_t> made(kMebibytes << 20, 0x5A);
@@ -28,7 +38,7 @@
 }
 
 // Generated once, on first use. The public half is thrown away, because the signer only needs the
-// private record. sign_against_digest calls this before timing, so generating the key is not
+// private record. compare_signing calls this before timing, so generating the key is not
 // measured.
 const ZA_RSArefPrivateKey &key() {
     static const ZA_RSArefPrivateKey made = [] {
@@ -50,7 +60,7 @@
 // A fresh signer is built inside every sign() call, so setting it up counts in the measured time.
 // The `&&` chain at the end stops at the first failing setter, and check then throws with one
 // message for all three.
-void *signer() {
+void *signer(const Digest &algo) {
     void *made = nullptr;
     bench::check(ZA_PKCS7_CreateEncodeSignerInfo(&made) == 0, "a signer");
     const auto set = [&](int32_t id, const auto &value) {
@@ -60,12 +70,13 @@
     };
     set(PKCS7_SIGNER_DN, kIssuer);
     set(PKCS7_SIGNER_SERIAL, kSerial);
-    set(PKCS7_SIGNER_DIGEST_ALGO, kSha256Id);
+    set(PKCS7_SIGNER_DIGEST_ALGO, algo.id);
     set(PKCS7_SIGNER_DIGEST_ENC_ALG, kRsa);
     bench::check(ZA_PKCS7_SetSignerAttribute(made, kContentType.data(), kContentType.size(),
                                              kDataValue.data(), kDataValue.size()) == 0 &&
-                     ZA_PKCS7_SetSignerInfoDigestFunc(made, ZA_DigestFunc_Ref, octets_of(kSha256),
-                                                      sizeof kSha256) == 0 &&
+                     ZA_PKCS7_SetSignerInfoDigestFunc(made, ZA_DigestFunc_Ref,
+                                                      octets_of(algo.selector),
+                                                      sizeof algo.selector) == 0 &&
                      ZA_PKCS7_SetSignerInfoEncSignFunc(made, ZA_PrivateKeyEncFunc_Ref,
                                                        octets_of(key()), sizeof key()) == 0,
                  "the functions of the signer");
@@ -73,7 +84,7 @@
 }
 
 // One call, with room enough: a call that asks for the length digests the content as well.
-void sign() {
+void sign(const Digest &algo) {
     // 4096 octets is the room the single call is given. `len` starts at 0 and must come back above
     // 256.
     std::array<uint8_t, 4096> out;
@@ -85,10 +96,11 @@
         ZA_PKCS7_CreateSignedDataEncodeCtx(&message) == 0 &&
             ZA_PKCS7_SetSignedDataAttributeInt(message, PKCS7_SIGNEDDATA_VERSION, 1) == 0 &&
             ZA_PKCS7_SetSignedDataAttributeChar(message, PKCS7_SIGNEDDATA_DIGEST_ALGO,
-                                                kSha256Id.data(), kSha256Id.size()) == 0 &&
+                                                algo.id.data(),
+                                                static_cast<int32_t>(algo.id.size())) == 0 &&
             ZA_PKCS7_SetSignedDataAttributeChar(message, PKCS7_SIGNEDDATA_CONTENTTYPE, kData.data(),
                                                 kData.size()) == 0 &&
-            ZA_PKCS7_SetSignedData_SignerInfo(message, signer()) == 0 &&
+            ZA_PKCS7_SetSignedData_SignerInfo(message, signer(algo)) == 0 &&
             ZA_PKCS7_EncodePKCS7SignedDataPutData(message, content().data(),
                                                   static_cast<uint32_t>(content().size()),
                                                   out.data(), &len) == 0 &&
@@ -98,27 +110,44 @@
 
 // The same digest function and selector that the signer is given, run over the same content. The
 // ratio therefore shows what signing adds on top of digesting.
-void digest() {
+void digest(const Digest &algo) {
     std::array<uint8_t, 64> out;
-    // The 64 octets of room are passed in, and the result must come back as exactly 32 octets.
+    // The 64 octets of room are passed in, which SHA-512 fills. The result must come back as
+    // exactly `algo.size` octets.
     uint32_t len = out.size();
-    int32_t selector = kSha256;
+    int32_t selector = algo.selector;
     bench::check(ZA_DigestFunc_Ref(content().data(), static_cast<uint32_t>(content().size()),
                                    out.data(), &len, &selector) == 0 &&
-                     len == 32,
+                     len == algo.size,
                  "ZA_DigestFunc_Ref");
     // Keeps the digest from being treated as unused.
     benchmark::DoNotOptimize(out);
 }
 
 // With a bar of 1.1, signing passes only if its median time per pair is at most 1.1 times the
-// digest's.
-void sign_against_digest(benchmark::State &state) {
+// digest's. Both sides get the same `algo`, so signing is always held against its own digest.
+void compare_signing(benchmark::State &state, const Digest &algo) {
     content();
     key();
     bench::compare(
-        state, {1.1, "MiB", kMebibytes, "digest"}, [] { return bench::nanoseconds(sign); },
-        [] { return bench::nanoseconds(digest); });
+        state, {1.1, "MiB", kMebibytes, "digest"},
+        [&algo] { return bench::nanoseconds([&algo] { sign(algo); }); },
+        [&algo] { return bench::nanoseconds([&algo] { digest(algo); }); });
+}
+
+// SHA-256 has the plain name, under which its earlier results are kept.
+void sign_against_digest(benchmark::State &state) {
+    compare_signing(state, kSha256);
+}
+
+// The names of the other two do not contain the plain one, so that a filter for SHA-256 does not
+// pick them as well.
+void sign_sha384_against_digest(benchmark::State &state) {
+    compare_signing(state, kSha384);
+}
+
+void sign_sha512_against_digest(benchmark::State &state) {
+    compare_signing(state, kSha512);
 }
 
 // 21 pairs rather than kPairs' 301. Because compare flips the order before each pair, 11 pairs run
@@ -129,6 +158,14 @@
     ->Iterations(kLongPairs)
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(sign_sha384_against_digest)
+    ->Iterations(kLongPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(sign_sha512_against_digest)
+    ->Iterations(kLongPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
